The report tests over a data set cover only runs that finish. A band handler may throw partway through, and the data set still belongs to a window that goes on showing it. Please cover that case: the exception reaches the caller, the data set returns to the user's row, the printer is left empty, and the same report can then be prepared again.

TestDataSetRows has two slots, reportRunsOverADataSet and gridClickDuringGenerationMovesNoRow, and in both the report is meant to run to its end. The row source moves the data set itself while a report reads it, so putting the cursor back is part of its contract. RowSource promises that endRun also comes when the run fails, and ReportPrinter::prepare promises that an exception from the report passes on and leaves the printer empty. Neither slot exercises those two promises, so a regression there would go unnoticed.

The gap matters because a failed run is when a lost cursor does most harm. The user sees an error, returns to the window, and may then edit a row that they did not choose. Suppose the restoring step were skipped on an exception. With three rows, the user on row 2 and a handler that throws on the last row, the data set would stay on recNo 3. The two present slots would still pass. The new slot expects recNo 2 after the exception and would fail on 3.

I start on row 2 deliberately. Row 1 is where a freshly opened data set probably stands, and it is also where a rewind would leave the cursor, so restoring to row 1 would prove less. Row 3 is where the handler throws, so a cursor that never went back would look correct there. The middle row differs from both. The handler recognises the last row by hasNextRow() being false and records qZest.recNo() before it throws. Checking that this recorded value is 3 shows that the run had really moved the data set away from row 2, so the later comparison cannot pass merely because nothing moved.

I use ReportPrinter rather than the generate function, because prepare adds a state of its own that must also recover. After the exception the status has to be Status::Empty. A plain try block with a thrown flag keeps the check independent of the Qt Test macros for exceptions, whose names differ between Qt versions. It catches std::runtime_error specifically, so it also pins down that the handler's own exception type arrives at the caller.

Finally, I clear beforePrint and prepare the same report with the same printer again. The first page must then hold alfa, beta and gamma exactly once each, which would expose texts left over from the failed run or a run that does not start from the first row. The data set must be on row 2 once more. I leave a sum out of this report, because what a running sum holds after an aborted run is a separate question that would still have to be checked. The comment that introduces the tests gains a sentence about the third one, and no production code has to change.

@@ -4,7 +4,8 @@
  * value. It also checks that the data set ends on the row it stood on before. The second test
  * opens a DataGrid over the same data set and clicks it from a queued call while ReportPrinter
  * prepares the report. It then checks that the document matches a run without clicks, that neither
- * current row moved, and that the grid takes clicks again afterwards.
+ * current row moved, and that the grid takes clicks again afterwards. The third test lets a band
+ * handler throw during the run and checks that the data set and the printer recover.
  */
 #include "platform/data/dataset.h"
 #include "platform/embedded/tests/server_fixture.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void reportRunsOverADataSet();
     void gridClickDuringGenerationMovesNoRow();
+    void failedRunPutsTheRowBack();
 };
 
 void TestDataSetRows::reportRunsOverADataSet() {
@@ -130,5 +132,48 @@
     QCOMPARE(qZest.currentRow(), grid.rowAt(2));
 }
 
+// A handler throws while the report is generated; the window that owns the data
+// set goes on using it.
+void TestDataSetRows::failedRunPutsTheRowBack() {
+    fixture::Server server;
+    data::Connection connection;
+    server.open(connection);
+    data::DataSet qZest(&connection);
+    qZest.setCommandText(QStringLiteral("SELECT Opis FROM Child ORDER BY Opis"));
+    qZest.open();
+    // The middle one of three rows: neither the first row nor the one the handler throws on.
+    qZest.setRecNo(2);
+    DataSetRows rows(qZest);
+
+    Report report;
+    report.setData(&rows);
+    report.detail().addField(QStringLiteral("fOpis"), {20, 0, 100, 16}, QStringLiteral("Opis"));
+    int recNoAtThrow = 0;
+    report.detail().beforePrint = [&](Band&, bool&) {
+        if (rows.hasNextRow())
+            return;
+        recNoAtThrow = qZest.recNo();
+        throw std::runtime_error("handler failed");
+    };
+    ReportPrinter printer;
+    bool thrown = false;
+    try {
+        printer.prepare(report);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The run had moved the data set, so row 2 below is a row it was put back on.
+    QCOMPARE(recNoAtThrow, 3);
+    QCOMPARE(qZest.recNo(), 2);
+    QVERIFY(printer.status() == ReportPrinter::Status::Empty);
+
+    // The same report and printer work again once the handler no longer throws.
+    report.detail().beforePrint = nullptr;
+    printer.prepare(report);
+    QCOMPARE(printer.document().texts(0), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    QCOMPARE(qZest.recNo(), 2);
+}
+
 QTEST_MAIN(TestDataSetRows)
 #include "tst_dataset_rows.moc"
